The house interstitial shows the same picture for every promotion: three steps, one star and one ghost. "Race the ghosts" therefore has a single ghost and no king, although its text says to beat the king, and "Three stars?" shows one star. Give these two promotions pictures that match their words: a race against several ghosts with a crowned leader, and three stars on the way to a finish. "New courses are open" should keep its present picture. Promotion ids, texts and rotation stay as they are. An ad that contradicts its headline is a weak advertisement for the game.

BuildHero takes only the card. It builds the sky panel, the ground, three platforms, one star, one ghost and one runner, and nothing in its signature says which promotion is being shown. BuildOverlay calls it as BuildHero(card) and then sets the headline from creative.headline on the very next object. So the words follow the creative, while the picture cannot.

The mismatch is plain when I read the creatives next to the drawing. "house-ghosts" says "Race the ghosts" and "Beat the king!", but the hero holds exactly one child named Ghost and nothing that could pass for a king. "house-stars" asks "Three stars?" and tells the player to collect every star, but there is one Star of 54 by 54 units. Only "house-levels", which announces new courses, is served well by a small course.

The cause is a missing input rather than wrong coordinates, so the first step is to hand BuildHero the identity of the creative. I pass creative.id from BuildOverlay. That is the same object that supplies the headline, so the picture and the words come from one source. Using ad.creativeId instead would be slightly weaker, because the picture could then disagree with the text if the creative passed in were ever not the one that the ad names.

The tidiest data model might be a scene field on HouseCreative. That struct is shared through the SDK's header, though, and the choice of drawing matters only to the code that builds the overlay. The id is already there, and the comment above DefaultCreatives already requires it to be unique, so it is a sound key. Choosing by position in the list would be fragile, since reordering the creatives would silently swap their pictures.

An id typed in two places can drift, and a typo would fall back to the course without any error. I therefore name the two special ids once, as kGhostsCreative and kStarsCreative, and use those constants both in DefaultCreatives and in the comparison. Their values remain "house-ghosts" and "house-stars", so whatever reads a creative id from an AdInfo gets the same strings. "house-levels" needs no constant, because it takes the default branch.

The default branch matters for later creatives too. If someone adds a fourth promotion and gives it no picture of its own, it gets the course, which is what it would get today. I prefer that to an empty sky, and I record it in the comment above DefaultCreatives, where a person adding a creative will look.

I split the drawing into a shared frame and three scenes. BuildHero keeps the hero box, the sky and the ground, then picks BuildRace, BuildStars or BuildCourse. The ground has to be created before the scene, as it is now, because the platforms and figures follow it among the hero's children and are meant to appear over it. The course keeps its loop over the steps and its comment about the offsets, which still describes the star, the ghost and the runner correctly.

Runner and ghost are the same 34 by 58 pill in different colours, and the new scenes need several more of them. AddFigure therefore takes a name, an offset and a colour, and AddStar takes a name, a size and an offset and keeps preserveAspect on. For the course these helpers get the old numbers: the star at (130, -166) with size 54, the ghost at (-10, -112) and the runner at (-150, -72). The child names and their order are unchanged as well, so the picture for "house-levels" is the same.

In the race, the runner stands at x = -180 and three ghosts stand ahead at -70, 10 and 90, all on the ground. The ground is 46 high, so an offset of -40 sinks their feet 6 units into it and avoids a visible seam. The king stands on a podium at x = 180. The podium's offset is -80 and the king's is -92, which repeats the 12-unit rise that the course uses for figures on its steps. A small pill in the accent colour serves as the crown. It starts at 146 above the hero's bottom, while the king's head ends at 150, so the two overlap instead of leaving a gap.

For the stars, the limit is the hero's height of 230. The middle star is 96 units tall and starts at 124, so it ends at 220, 10 units below the top edge. The outer stars are 76 wide at x = -110 and 110, so they reach inward to 72 on either side, while the middle one reaches out to 48. The finish pole is 10 wide at x = 215, and its left edge at 210 meets the right edge of the 48-wide flag centred at 186. The outer star on that side ends at 148, clear of the flag, which begins at 162.

Two inputs show the difference. With a creative whose id is "house-ghosts", the present code builds Ground, Platform1 to Platform3, Star, Ghost and Runner. The new code builds Ground, Ghost1 to Ghost3, Podium, King, Crown and Runner. With "house-stars", the present code builds the same course again, whereas the new code builds Ground, Star1 to Star3, FinishPole, Flag and Runner.

I use only sprites that the drawing already asks for, namely "panel", "pill" and "star_gold". A real crown image would look better, but I would have to check that such a sprite exists, and a coloured pill suits the blocky style of the figures anyway. The only new colour is kFlag, because the flag should stand out from both the sky and the pale pole.

Callers of the SDK see no difference in behaviour. The tests around it close the interstitial through CloseInterstitial and read DebuggerText, and neither the close button nor the debugger is part of the hero. One thing to check is whether any test looks up a hero child such as Platform1 while a later creative is on screen. That is unlikely, but those children now exist only for the course. The introductory comment at the top also gets a few words saying that the overlay carries the creative's picture.

A test should load and show three ads in a row, close each one, and look at the children of Hero every time. The first should still have Platform1, Star and Ghost, the second should have King and three numbered ghosts, and the third should have three numbered stars and FinishPole. It is also worth checking that the picture goes with the creative id reported when the ad loaded, since that pairing is the point of the change. Exact coordinates are better judged by eye than pinned in a test.

@@ -2,10 +2,10 @@
  * Simulates an interstitial ad network inside the game, with timers and settings standing in for
  * requests. InitializeSdk and LoadInterstitial schedule delayed finishing calls, which update the
  * flags or the ad unit's slot and then raise the matching event. ShowInterstitial uses up a loaded
- * slot and builds the overlay, OnFrame ages it until the close button appears, and
- * CloseInterstitial removes it and reports it hidden. State is changed before events are raised,
- * so a handler can call straight back into the SDK. Initialisation must finish before a load does,
- * or that load fails.
+ * slot and builds the overlay with the creative's picture, OnFrame ages it until the close button
+ * appears, and CloseInterstitial removes it and reports it hidden. State is changed before events
+ * are raised, so a handler can call straight back into the SDK. Initialisation must finish before
+ * a load does, or that load fails.
  */
 #include "platform/ads/house_ad_sdk.h"
 
@@ -43,16 +43,21 @@
 // The last byte is alpha: 0x99 is 153 of 255, so the ghost is about 60% opaque.
 constexpr Color kGhost = ColorFromRgba(0xBFE3FF99);
 constexpr Color kAccent = ColorFromRgba(0xFFC93CFF);
+constexpr Color kFlag = ColorFromRgba(0xFF5A5FFF);
 constexpr Color kMuted = ColorFromRgba(0xB7C3E6FF);
 constexpr Color kClose = ColorFromRgba(0x00000099);
 
+// The creatives with a hero scene of their own; BuildHero picks the scene by these ids.
+constexpr const char* kGhostsCreative = "house-ghosts";
+constexpr const char* kStarsCreative = "house-stars";
+
 // The ids must stay unique, because ShowInterstitial finds the creative again by the id kept in
-// the slot.
+// the slot. A creative whose id BuildHero does not single out shows the little course.
 std::vector<HouseCreative> DefaultCreatives() {
     return {
         {"house-levels", "New courses are open", "Run, jump and swim through every level of Echo Run.", "Play now"},
-        {"house-ghosts", "Race the ghosts", "Every run you see is a real player's. Beat the king!", "Race now"},
-        {"house-stars", "Three stars?", "Finish under the target time and collect every star.", "Try again"},
+        {kGhostsCreative, "Race the ghosts", "Every run you see is a real player's. Beat the king!", "Race now"},
+        {kStarsCreative, "Three stars?", "Finish under the target time and collect every star.", "Try again"},
     };
 }
 
@@ -70,12 +75,23 @@
     return *root;
 }
 
-// A little course: sky, ground, three platforms stepping up, a star and a ghost runner.
-void BuildHero(Object& card) {
-    Object& hero = AddUiChild(card, "Hero", UiBox::At({0.5f, 0.0f}, {520.0f, 230.0f}, {0.0f, 40.0f}));
-    AddUiImage(hero, "panel", kSky).cornerRadius = 24.0f;
-    Object& ground = AddUiChild(hero, "Ground", UiBox::At({0.5f, 1.0f}, {520.0f, 46.0f}));
-    AddUiImage(ground, "panel", kGround).cornerRadius = 18.0f;
+// The y offset of whatever stands on the hero's ground. The ground is 46 high, so the feet sink 6
+// into it and no seam shows.
+constexpr float kOnGround = -40.0f;
+
+// The player's runner and the ghosts share one shape and differ in colour only.
+void AddFigure(Object& hero, std::string name, glm::vec2 offset, Color color) {
+    Object& figure = AddUiChild(hero, std::move(name), UiBox::At({0.5f, 1.0f}, {34.0f, 58.0f}, offset));
+    AddUiImage(figure, "pill", color);
+}
+
+void AddStar(Object& hero, std::string name, float size, glm::vec2 offset) {
+    Object& star = AddUiChild(hero, std::move(name), UiBox::At({0.5f, 1.0f}, {size, size}, offset));
+    AddUiImage(star, "star_gold", Color{}).preserveAspect = true;
+}
+
+// A little course: three platforms stepping up, a star and a ghost runner.
+void BuildCourse(Object& hero) {
     // Offsets from the hero's bottom centre, where a more negative y is higher: each step rises
     // 40. The ghost and the runner below use the x of steps two and one and sit 12 above those
     // offsets (-112 and -72), and the star sits 26 above step three, so move them together.
@@ -85,12 +101,54 @@
             AddUiChild(hero, "Platform" + std::to_string(k + 1), UiBox::At({0.5f, 1.0f}, {120.0f, 22.0f}, steps[k]));
         AddUiImage(step, "pill", kPlatform);
     }
-    Object& star = AddUiChild(hero, "Star", UiBox::At({0.5f, 1.0f}, {54.0f, 54.0f}, {130.0f, -166.0f}));
-    AddUiImage(star, "star_gold", Color{}).preserveAspect = true;
-    Object& ghost = AddUiChild(hero, "Ghost", UiBox::At({0.5f, 1.0f}, {34.0f, 58.0f}, {-10.0f, -112.0f}));
-    AddUiImage(ghost, "pill", kGhost);
-    Object& runner = AddUiChild(hero, "Runner", UiBox::At({0.5f, 1.0f}, {34.0f, 58.0f}, {-150.0f, -72.0f}));
-    AddUiImage(runner, "pill", kAccent);
+    AddStar(hero, "Star", 54.0f, {130.0f, -166.0f});
+    AddFigure(hero, "Ghost", {-10.0f, -112.0f}, kGhost);
+    AddFigure(hero, "Runner", {-150.0f, -72.0f}, kAccent);
+}
+
+// A race: the player's runner chases three ghosts, and the crowned king leads from a podium.
+void BuildRace(Object& hero) {
+    const float pack[] = {-70.0f, 10.0f, 90.0f};
+    for (int k = 0; k < 3; ++k) {
+        AddFigure(hero, "Ghost" + std::to_string(k + 1), {pack[k], kOnGround}, kGhost);
+    }
+    Object& podium = AddUiChild(hero, "Podium", UiBox::At({0.5f, 1.0f}, {110.0f, 22.0f}, {180.0f, -80.0f}));
+    AddUiImage(podium, "pill", kPlatform);
+    // The king stands 12 above the podium's offset, as the figures on the course's steps do. His
+    // head ends at -150, so the crown overlaps it by 4.
+    AddFigure(hero, "King", {180.0f, -92.0f}, kGhost);
+    Object& crown = AddUiChild(hero, "Crown", UiBox::At({0.5f, 1.0f}, {40.0f, 14.0f}, {180.0f, -146.0f}));
+    AddUiImage(crown, "pill", kAccent);
+    AddFigure(hero, "Runner", {-180.0f, kOnGround}, kAccent);
+}
+
+// Three stars to collect between the runner and the finish flag.
+void BuildStars(Object& hero) {
+    // The middle star ends at -220, which leaves 10 to the hero's top edge.
+    AddStar(hero, "Star1", 76.0f, {-110.0f, -104.0f});
+    AddStar(hero, "Star2", 96.0f, {0.0f, -124.0f});
+    AddStar(hero, "Star3", 76.0f, {110.0f, -104.0f});
+    // The flag's right edge meets the pole's left edge at x = 210.
+    Object& pole = AddUiChild(hero, "FinishPole", UiBox::At({0.5f, 1.0f}, {10.0f, 120.0f}, {215.0f, kOnGround}));
+    AddUiImage(pole, "pill", kPlatform);
+    Object& flag = AddUiChild(hero, "Flag", UiBox::At({0.5f, 1.0f}, {48.0f, 30.0f}, {186.0f, -126.0f}));
+    AddUiImage(flag, "panel", kFlag).cornerRadius = 6.0f;
+    AddFigure(hero, "Runner", {-190.0f, kOnGround}, kAccent);
+}
+
+// Sky and ground are common to all creatives; the scene on them matches the creative's words.
+void BuildHero(Object& card, std::string_view creativeId) {
+    Object& hero = AddUiChild(card, "Hero", UiBox::At({0.5f, 0.0f}, {520.0f, 230.0f}, {0.0f, 40.0f}));
+    AddUiImage(hero, "panel", kSky).cornerRadius = 24.0f;
+    Object& ground = AddUiChild(hero, "Ground", UiBox::At({0.5f, 1.0f}, {520.0f, 46.0f}));
+    AddUiImage(ground, "panel", kGround).cornerRadius = 18.0f;
+    if (creativeId == kGhostsCreative) {
+        BuildRace(hero);
+    } else if (creativeId == kStarsCreative) {
+        BuildStars(hero);
+    } else {
+        BuildCourse(hero);
+    }
 }
 
 }  // namespace
@@ -273,7 +331,7 @@
 
     Object& card = AddUiChild(backdrop, "Card", UiBox::Centered({580.0f, 600.0f}));
     AddUiImage(card, "panel", kCard, true).cornerRadius = 36.0f;
-    BuildHero(card);
+    BuildHero(card, creative.id);
     Object& headline = AddUiChild(card, "Headline", UiBox::At({0.5f, 0.0f}, {520.0f, 60.0f}, {0.0f, 296.0f}));
     AddUiText(headline, creative.headline, {.size = 42.0f, .color = Color{}, .bold = true, .shadow = true});
     Object& tagline = AddUiChild(card, "Tagline", UiBox::At({0.5f, 0.0f}, {480.0f, 76.0f}, {0.0f, 364.0f}));
